The reset question for the learner's record turns down answers that plainly mean yes. `YES`, `Yes`, a `y` with a space or tab beside it, and a `yes` from input with CR LF line ends all leave the record alone, and the exit status is still 0. Accept `y` and `yes` in any mix of case, despite such surrounding blanks or a trailing CR. Other answers must still decline.

After the `[y/N]` prompt, `ResetRecord` reads one line with `std::getline` and compares it with exactly three strings: `y`, `Y` and `yes`. Anything else prints "The record is left as it was." and returns 0. The single letter is therefore accepted in both cases, but the word only in lower case. `std::getline` removes only the LF, so a stray space, a tab or the CR of a CR LF line end stays in `answer` and defeats the comparison. The exit status makes this worse, because declining is a normal outcome. A script that pipes in `yes` with CR LF line ends gets 0 and can easily take the reset as done. `ResetRecord` does have a way to skip the question, since the progress command passes `!options.yes` as `ask`, but that does not excuse misreading an answer that was given.

I prefer to normalise the answer before comparing it, rather than add more spellings to the condition. Listing `Yes` and `YES` would still miss `yES`, and every spelling would need a second form with a CR and more forms with blanks. A small helper, `IsYes`, can strip spaces, tabs and CRs from both ends, lower the ASCII letters and then compare the result with `y` and `yes`. Lowering the letters by hand keeps the result independent of the locale and needs no further include. I strip only the ends, so `y es` stays a refusal. I also do not accept any word that merely begins with `y`: the question moves the learner's history to another name, so `yesterday` or `yep` should not count as consent.

Take the input `YES`. Under the present condition it differs from all three strings, so the record stays where it is and the function returns 0. With `IsYes` it becomes `yes`, and the function goes on to set the record aside. The piped line `yes` followed by CR LF behaves alike: `answer` holds four characters ending in CR and is refused today, whereas stripping leaves the three letters and the answer is accepted. In the other direction, `no` is refused before and after, with the same message and status.

The empty line needs care, because plain Enter has to keep meaning no. `find_first_not_of` returns `npos` for an empty string and also for a line of nothing but blanks, so the helper returns false there before it computes a substring. That also covers Enter on CR LF input, where `answer` is a lone CR. End of input is a separate matter: a failed `std::getline` still prints its own message and returns 1. Besides end of input, the comment above that call speaks only of the empty string, so it should say that any line other than a yes declines.

Tests should pin `YES`, `Yes`, ` y ` and `yes` with a trailing CR as answers that set the record aside. They should also pin an empty line, a lone CR, `no` and `yesterday` as answers that leave it in place with status 0. One more case with empty input should keep the status at 1, so that a refusal and a missing answer remain distinct.

@@ -24,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the line typed at the question agrees: "y" or "yes", in capitals or not. Blanks around
+// the word do not count, nor does the CR that input with CR LF line ends leaves behind it.
+bool IsYes(const std::string& answer) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = answer.find_last_not_of(kBlanks);
+  std::string word = answer.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
+}
 
 // VXTUTOR.REC becomes VXTUTOR-2026-12-22.REC (its last change), or
 // VXTUTOR-2026-12-22-2.REC when that name is taken. A link never replaces
@@ -70,13 +84,13 @@
     out << "Start the learner's record afresh? The old one is kept under a name with its date. [y/N] "
         << std::flush;
     std::string answer;
-    // End of input counts as no answer and returns 1; a plain Enter reads as an empty string,
-    // which declines and returns 0.
+    // End of input counts as no answer and returns 1; any line that is not a yes, a plain Enter
+    // included, declines and returns 0.
     if (!std::getline(in, answer)) {
       out << "\nNo answer: the record is left as it was.\n";
       return 1;
     }
-    if (answer != "y" && answer != "Y" && answer != "yes") {
+    if (!IsYes(answer)) {
       out << "The record is left as it was.\n";
       return 0;
     }
